The life cycle tests check only part of what Show3DPlot and Close3DPlot promise. Calls from a thread other than the GUI thread, a picture file that exists but cannot be decoded, and a changed picture on reopening are not exercised. The checks on a refused second show do not notice if the open window's picture or resolution changes, and the Escape case stops before the window object is destroyed or its place reused. Please cover these cases, so that a regression in the exports' documented behaviour fails a test instead of reaching a host program.

Show3DPlot and Close3DPlot are the whole interface a host program has to the relief window, and their header documents more than these tests hold them to. Show3DPlot returns -1 when a window object already exists, and also when the caller is not on the application's thread. Close3DPlot returns -1 when there is no window or when the caller is off the GUI thread. An unreadable picture still opens a window, and that window opens where the last one was closed.

The clearest gap is the thread rule, because every call here is made directly from the test body, which runs on the GUI thread. If the thread check in either export were lost, these tests would still pass, while a host calling from a worker thread would touch widgets from the wrong thread. I want a case that makes the calls from a real second thread.

For that I need a small helper that runs one of the two exports on a std::thread, joins it and hands back the result. Both exports take no arguments and return int, so a plain function pointer is enough. I start the result at 0, the success value, so that a call that never wrote its result could not pass as a refusal. Joining before any check means the assertions run on the GUI thread, with no concurrent access to the window.

The order of calls in the thread case matters. Show3DPlot has to be tried from the other thread while no window exists, because with one open it would return -1 anyway and the test would prove nothing about threads. Close3DPlot has the opposite problem: without a window it returns -1 regardless, so it has to be tried while a window is open. Afterwards the same window must still be there and visible, and a Close3DPlot on the GUI thread must return 0.

The second-show test has a subtler weakness. After the refused call it checks that there is one window, that it is the same object and that it is visible. It does not look at what the window holds. A Show3DPlot that reloaded the picture or reset the view before returning -1 would satisfy all three checks.

To make such a side effect visible, the window must differ from what a fresh show would produce. I trigger the menu action for CmdDecreaseResolution, which doubles the sampling step from 2 to 4. For the 8 x 8 picture the largest allowed step is 7, so the action is allowed. Then I write a 12 x 10 picture to the same file before calling Show3DPlot again. With the present checks, a refused call that loaded the new file would pass unnoticed. With the new ones it fails, because the width would be 12 instead of 8, and a reset view would show step 2 instead of 4.

The reverse also needs pinning: once Close3DPlot has destroyed the window, the next Show3DPlot must not carry over the old picture or step. I use the same two pictures and the same step change, but with a successful close between them. The reopened window should hold a 12 x 10 picture with a red value of 200 in its first pixel, and its step should be 2 again. Checking a pixel value as well as the size confirms that the content of the new file was decoded.

A file that exists but is not an image takes a different path from a missing one: the file opens and only the decoding fails. The header treats both alike, with a window that shows the background only. I write a few bytes of plain text under the picture's name, relative to the current folder because that is how the exports find it. Then I expect a visible window with an empty picture. I create the folder first with mkpath, which also succeeds when the folder is already there, so the test does not depend on whether the fixture has made it.

The Escape test currently checks that the dialog is hidden and that Show3DPlot is refused. Its name promises that Escape acts like the close box, which also means the GL view goes away while the window object stays until Close3DPlot. I add the check for the null view, after settle() in case part of the teardown waits for pending events. I also check that the refused Show3DPlot does not bring the window back. Then Close3DPlot should return 0 once, leave no window, and return -1 the second time.

Escape should also save the window's place like any other close. The obvious spot for that check is the Escape test itself, but I avoid moving a window there. The exports probably keep the saved place for the life of the process, so if several tests share one process, a moved window would break the later expectation that the first window is centred. The check therefore goes at the end of the test that already handles places, after its centring check has run.

That test ends by comparing the reopened window with shownPlace. I continue from there: move the window to (72, 40), record its actual frame position once events have settled, and call reject(). Before Close3DPlot I call Show3DPlot once and expect -1, since a refused call should not disturb the saved place either. After closing and showing again, the frame's top left must equal the recorded position. I compare with the recorded frame and not with the literal (72, 40), because a window manager may shift the window by its frame.

I considered listening to the dialog's frameSaved signal to check the place directly. That would tie the test to how the dialog reports its rectangle, while what a host depends on is where the next window appears. Going through the two exports tests the promise itself, and it still holds if the reporting inside the dialog changes.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is weakened. The helper needs the standard thread header, and the new cases need QAction and QFile. The one behaviour I rely on from the surrounding program is that the fixture makes its temporary folder the current one. That still has to be checked, although the picture path the exports use strongly suggests it.

@@ -10,8 +10,21 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QScreen>
+#include <QAction>
+#include <QFile>
+
+#include <thread>
 
 namespace {
+
+/// What @p call returns when it runs on a thread other than the GUI thread.
+int onOtherThread(int (*call)())
+{
+    int result = 0;
+    std::thread worker([&result, call] { result = call(); });
+    worker.join();
+    return result;
+}
 
 using Lifecycle = ViewerFixture;
 
@@ -20,10 +33,18 @@
     writePicture(uniformGrey(8, 8, 100));
     EXPECT_EQ(Show3DPlot(), 0);
     CPlotimDialog* first = window();
+    ASSERT_TRUE(first);
+    // Make the window differ from a fresh one, so that a reload or reset would show.
+    first->action(CPlotimDialog::CmdDecreaseResolution)->trigger();
+    ASSERT_EQ(first->state().step, 4);
+    writePicture(uniformGrey(12, 10, 200));
     EXPECT_EQ(Show3DPlot(), -1);
     EXPECT_EQ(windows().size(), 1);
     EXPECT_EQ(window(), first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->state().step, 4);
+    EXPECT_EQ(first->picture().width(), 8u);
+    EXPECT_EQ(first->picture().height(), 8u);
     EXPECT_EQ(Close3DPlot(), 0);
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_EQ(Close3DPlot(), -1);
@@ -32,6 +53,24 @@
 TEST_F(Lifecycle, CloseWithoutWindowFails)
 {
     EXPECT_EQ(Close3DPlot(), -1);
+}
+
+TEST_F(Lifecycle, CallsFromAnotherThreadAreRefused)
+{
+    writePicture(uniformGrey(8, 8, 100));
+    // Without a window, only the thread can be the reason for the refusal.
+    EXPECT_EQ(onOtherThread(Show3DPlot), -1);
+    EXPECT_TRUE(windows().isEmpty());
+
+    // With a window, the same holds for closing.
+    CPlotimDialog* dialog = openWindow();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(onOtherThread(Close3DPlot), -1);
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(window(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Close3DPlot(), 0);
+    EXPECT_TRUE(windows().isEmpty());
 }
 
 TEST_F(Lifecycle, UserCloseKeepsTheObjectUntilClose3DPlot)
@@ -57,7 +96,13 @@
     ASSERT_TRUE(dialog);
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Show3DPlot(), -1);
+    settle();
+    EXPECT_EQ(dialog->view(), nullptr) << "Escape must close the window, not only hide it";
+    EXPECT_EQ(Show3DPlot(), -1);
+    EXPECT_FALSE(dialog->isVisible()) << "a refused call must not bring the window back";
+    EXPECT_EQ(Close3DPlot(), 0);
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(Close3DPlot(), -1);
 }
 
 TEST_F(Lifecycle, MissingPictureStillShowsTheWindow)
@@ -66,6 +111,37 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->picture().isNull());
+}
+
+TEST_F(Lifecycle, UndecodablePictureStillShowsTheWindow)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("OutFiles/LastRun")));
+    QFile file(QStringLiteral("OutFiles/LastRun/LastEnhance.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    CPlotimDialog* dialog = openWindow();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->picture().isNull());
+}
+
+TEST_F(Lifecycle, ReopenedWindowReadsThePictureAgainAndStartsAtStepTwo)
+{
+    writePicture(uniformGrey(8, 8, 100));
+    CPlotimDialog* dialog = openWindow();
+    ASSERT_TRUE(dialog);
+    dialog->action(CPlotimDialog::CmdDecreaseResolution)->trigger();
+    ASSERT_EQ(dialog->state().step, 4);
+    writePicture(uniformGrey(12, 10, 200));
+    ASSERT_EQ(Close3DPlot(), 0);
+
+    CPlotimDialog* reopened = openWindow();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->picture().width(), 12u);
+    ASSERT_EQ(reopened->picture().height(), 10u);
+    EXPECT_EQ(reopened->picture().red(0, 0), 200);
+    EXPECT_EQ(reopened->state().step, 2);
 }
 
 TEST_F(Lifecycle, FirstWindowIsCentredAndLaterOnesOpenWhereTheLastWasClosed)
@@ -98,6 +174,17 @@
     ASSERT_EQ(Show3DPlot(), 0);
     settle();
     EXPECT_EQ(window()->frameGeometry().topLeft(), shownPlace);
+
+    // Closed with Escape; a refused Show3DPlot in between keeps the place.
+    window()->move(72, 40);
+    settle();
+    const QPoint escapePlace = window()->frameGeometry().topLeft();
+    window()->reject();
+    EXPECT_EQ(Show3DPlot(), -1);
+    ASSERT_EQ(Close3DPlot(), 0);
+    ASSERT_EQ(Show3DPlot(), 0);
+    settle();
+    EXPECT_EQ(window()->frameGeometry().topLeft(), escapePlace);
 }
 
 TEST_F(Lifecycle, QuittingTheApplicationTakesTheWindowAlong)
